Form discovery walks the parsed tree in several places, and each place spells out its own stack loop and its own way of handing facts down to children. Document order matters here: recovering hidden inputs from the script source walks that tree twice and works only while both walks number the forms alike. Please define the traversal in one place, use it for collecting forms, controls, select options and source hidden inputs, and recover the hidden inputs in a single walk. Form owners, disabled states, group labels, ordering and recovered inputs must come out exactly as they do today.

Discovery currently contains five copies of the same loop: one in `CollectForms`, one in `CollectControls`, one in `CollectSelectOptions` and two in `MergeHiddenControlsFromSource`. Each copy keeps a vector as a stack, pops a node, does its work and pushes the children from last to first so that they come back first to last. That reverse push is what gives document order, and each copy has to get it right independently.

The copies are not equally harmless. In `MergeHiddenControlsFromSource`, pass 1 appends the source forms to `sourceForms`, and pass 2 walks the tree again with a `formIndex` counter that it increments at each form element. The counter is a valid index into `sourceForms` only because both loops visit forms in the same order. If someone changed one loop, for example to skip a subtree, hidden inputs would go to the wrong form and nothing would fail loudly.

The loops differ in what they carry. `CollectForms` carries nothing, `CollectControls` carries a form pointer and a disabled flag, `CollectSelectOptions` carries a disabled flag and a label pointer, and pass 2 carries an index. So the shared piece should be a traversal that hands a state of the caller's own type from parent to child. I write it as a template in the anonymous namespace, `WalkInheriting`. The visitor receives the node and its own copy of the parent's state, changes that copy into what the children should inherit, and returns false if the children are to be left out.

The DOM header already declares `ForEachNodePreorder`, and I considered using it. It takes a mutable `THtmlNode *`, while the collectors receive a const root, and its callback sees only the node. Without inherited state, `CollectControls` would have to climb the parents for every control, and its own comment rules that out because mail can nest very deep. Recursion would be the shortest way to inherit state, but it is ruled out for the same reason, so the explicit stack stays inside the helper.

The awkward case is the disabled fieldset. Today `CollectControls` works out `childDisabled` separately for each child while pushing, because the first legend is spared and its siblings are not. With one state for all children of a node, that per-child decision has to move. I let the state carry `SparedLegend`, the one child that the `Disabled` flag does not reach, and each node computes `ancestorDisabled` as the inherited flag, unless the node is that legend.

Two details keep this equivalent. First, `SparedLegend` is set only when the fieldset is not already inside something disabled, because today the ancestor flag overrides the legend's exemption. Second, every node sets the field afresh for its children, so the exemption does not travel further down. The flag handed on is then simply `ownDisabled`: it already combines the ancestor's state with the node's own attribute on a fieldset or on a tag that `IsDisablingControlTag` accepts, which are the same terms the present child computation uses.

Take a disabled fieldset that holds a legend containing input `a`, then input `b`, then a second legend containing input `c`. Today the first legend is pushed with `childDisabled` false, while `b` and the second legend are pushed with true, so `a` is enabled and `b` and `c` are disabled. In the new form all three children receive `Disabled` true and `SparedLegend` pointing at the first legend. That legend computes `ancestorDisabled` false and passes false on to `a`. `b` and the second legend compute true, and `c` inherits true, so the three controls end up as before.

For the merge, I want one walk instead of two, and the obvious shortcut fails. An input may name its form through a `form` attribute, and that form may come later in the text, so resolving the id on the spot would miss it. The walk therefore records each named hidden input in a `pending` list together with its lower-cased form id and the index of the surrounding form. The targets are resolved after the walk, when `sourceFormById` is complete.

Suppose the source has a hidden input `t` with value `1` and form attribute `F`, followed by a form whose id is `f`. Today pass 1 stores `f` at index 0, and pass 2 looks up `f` and appends `t` to form 0. In the new version `pending` holds `t` with form id `f` and ancestor -1, the walk then registers the form at index 0, and the loop afterwards finds 0 and appends `t` there. A lookup made during the walk would have returned -1 and lost the input.

The remaining merge rules follow from the same data. The first form with an id still wins, an unknown id or a missing surrounding form still gives -1 and drops the input, and `pending` is in document order, so each form's `Hidden` list fills in the same order as before. The form index now comes from the size of `sourceForms` at the moment the form is appended and is handed down from there, so no second counter has to agree with it.

In `CollectSelectOptions` the state can be simpler than it is today. The present code allocates each group label separately and stores pointers to the labels on the stack, plus a static empty string for options outside a group. I carry the label as a `QString` by value. Qt shares the string data, so each copy costs a reference count and not a new text, and the lifetime argument in the present comment is no longer needed. The innermost group still sets the label, disabling still accumulates through nested groups, and an option still ends the descent, now by returning false.

`CollectForms` has nothing to inherit, so it passes an empty struct. That is slightly ceremonial, but a second helper for this single use would bring back another loop or another wrapper. The null checks at the top of `CollectForms` and `CollectControls` go into the helper, which visits nothing for a null root. The cost is somewhat larger stack entries for controls and options, which I accept because each entry is still small and of fixed size.

Nothing changes for callers: no signature differs, and the viewer, the benchmarks and the fuzzer keep calling `LoadHtml` and the node id methods as they do now. Outside the merge, the bodies between the loop heads and tails keep their indentation and most of their text, because a lambda body inside the call sits at the same depth as the old loop body.

Tests should pin the places where the rewrite could slip. I would check the fieldset above, and the same fieldset nested in another disabled fieldset, where `a` must be disabled too. For the source I would cover an input placed before the form it names, two forms with the same action and method, each with its own hidden input, and an input with an unknown form id. For options, a disabled group with a labelled group nested in it should give disabled options carrying the inner label, followed by an ungrouped option with an empty one.

@@ -71,6 +71,30 @@
   // The U+0001 between the parts keeps them apart: without it action "ab" with method "c" and
   // action "a" with method "bc" would give the same key.
   return AsciiLower(TrimAscii(AAction)) + QChar(0x0001) + AsciiLower(TrimAscii(AMethod));
+}
+
+// Visits ARoot and everything below it in document order. AVisit gets each node with the state its
+// parent handed down, turns that state into what the node's own children inherit, and returns
+// false to leave those children out.
+template <typename TState, typename F> void WalkInheriting(const THtmlNode *ARoot, const TState &AState, F &&AVisit)
+{
+  struct TItem {
+    const THtmlNode *Node;
+    TState State;
+  };
+  // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack.
+  std::vector<TItem> stack;
+  if (ARoot)
+    stack.push_back({ARoot, AState});
+  while (!stack.empty()) {
+    TItem it = std::move(stack.back());
+    stack.pop_back();
+    if (!AVisit(it.Node, it.State))
+      continue;
+    // Pushed last to first and therefore popped first to last, which is document order.
+    for (int i = it.Node->Children.Count() - 1; i >= 0; --i)
+      stack.push_back({it.Node->Children[i], it.State});
+  }
 }
 
 // The first legend child element of a fieldset, or null.
@@ -234,15 +258,10 @@
 
 void THtmlViewerFormState::CollectForms(const THtmlNode *ARoot)
 {
-  if (!ARoot)
-    return;
-  // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack.
-  // Children are pushed last to first and therefore popped first to last, which keeps FForms in
-  // document order; MergeHiddenControlsFromSource counts on that order.
-  std::vector<const THtmlNode *> stack{ARoot};
-  while (!stack.empty()) {
-    const THtmlNode *n = stack.back();
-    stack.pop_back();
+  // Nothing is handed down here. FForms takes over the document order of the walk, and
+  // MergeHiddenControlsFromSource counts on that order.
+  struct TNoState {};
+  WalkInheriting(ARoot, TNoState{}, [this](const THtmlNode *n, TNoState &) {
     if (IsElementNamed(n, u"form")) {
       auto form = std::make_unique<TFormDefinition>();
       form->NodeId = n->NodeId;
@@ -263,9 +282,8 @@
           FFormsById.insert(key, f);
       }
     }
-    for (int i = n->Children.Count() - 1; i >= 0; --i)
-      stack.push_back(n->Children[i]);
-  }
+    return true;
+  });
 }
 
 THtmlViewerFormState::TFormDefinition *THtmlViewerFormState::FindFormOwner(const THtmlNode *ANode) const
@@ -300,27 +318,22 @@
 
 void THtmlViewerFormState::CollectControls(const THtmlNode *ARoot)
 {
-  if (!ARoot)
-    return;
   // The walk carries the nearest registered form ancestor and whether an ancestor disables its
   // descendants, so neither needs a walk up the tree per control (mail can nest very deep). Both
   // answer as FindFormOwner and HtmlFormControlIsDisabled do.
-  struct TItem {
-    // The two other fields describe what the node inherits, not what it is itself.
-    const THtmlNode *Node;
-    TFormDefinition *AncestorForm;
-    bool AncestorDisabled;
+  struct TInherited {
+    TFormDefinition *Form = nullptr;
+    bool Disabled = false;
+    // The one child that Disabled does not reach, or null when no child is spared.
+    const THtmlNode *SparedLegend = nullptr;
   };
-  std::vector<TItem> stack{{ARoot, nullptr, false}};
-  while (!stack.empty()) {
-    const TItem it = stack.back();
-    stack.pop_back();
-    const THtmlNode *n = it.Node;
+  WalkInheriting(ARoot, TInherited{}, [this](const THtmlNode *n, TInherited &inherited) {
     const bool element = n->Kind == THtmlNodeKind::hnElement;
     const bool hasDisabled = element && HasAttr(n, u"disabled");
     const bool isFieldset = element && IsElementNamed(n, u"fieldset");
+    const bool ancestorDisabled = inherited.Disabled && n != inherited.SparedLegend;
     // The node's own attribute has to be added here, since the carried flag covers only ancestors.
-    const bool ownDisabled = it.AncestorDisabled || (hasDisabled && (isFieldset || IsDisablingControlTag(n)));
+    const bool ownDisabled = ancestorDisabled || (hasDisabled && (isFieldset || IsDisablingControlTag(n)));
 
     const K kind = HtmlFormControlKindOf(n);
     if (kind != K::hfckNone) {
@@ -329,7 +342,7 @@
       c.NodeId = n->NodeId;
       // Only a control with a form attribute needs FindFormOwner, which then answers by id without
       // climbing the tree.
-      c.Form = n->Attr(u"form").isEmpty() ? it.AncestorForm : FindFormOwner(n);
+      c.Form = n->Attr(u"form").isEmpty() ? inherited.Form : FindFormOwner(n);
       c.Kind = kind;
       c.InputType = HtmlFormInputType(n);
       c.Name = n->Attr(u"name");
@@ -395,48 +408,33 @@
 
     // From here on only what the children inherit is worked out; the node itself was handled with
     // the values it was given.
-    TFormDefinition *form = it.AncestorForm;
     if (IsElementNamed(n, u"form"))
       if (TFormDefinition *f = FFormsByNodeId.value(n->NodeId, nullptr))
-        form = f;
-    const bool disablesAll = hasDisabled && IsDisablingControlTag(n);
-    const THtmlNode *legend = hasDisabled && isFieldset ? FirstLegendChild(n) : nullptr;
-    for (int i = n->Children.Count() - 1; i >= 0; --i) {
-      const THtmlNode *child = n->Children[i];
-      // With a disabled fieldset holding a legend, an input and a second legend, only the first
-      // legend's content stays enabled. If something further out is already disabled, the legend
-      // gives no exemption.
-      const bool childDisabled =
-          it.AncestorDisabled || disablesAll || (hasDisabled && isFieldset && child != legend);
-      stack.push_back({child, form, childDisabled});
-    }
-  }
+        inherited.Form = f;
+    inherited.Disabled = ownDisabled;
+    // With a disabled fieldset holding a legend, an input and a second legend, only the first
+    // legend's content stays enabled. If something further out is already disabled, the legend
+    // gives no exemption.
+    inherited.SparedLegend = hasDisabled && isFieldset && !ancestorDisabled ? FirstLegendChild(n) : nullptr;
+    return true;
+  });
 }
 
 void THtmlViewerFormState::CollectSelectOptions(const THtmlNode *ASelect, TControlState &AControl)
 {
-  struct TItem {
-    const THtmlNode *Node;
-    bool Disabled;
-    const QString *GroupLabel;
+  struct TInherited {
+    bool Disabled = false;
+    QString GroupLabel;
   };
-  // Group labels live here so the stack entries can point at them.
-  std::vector<std::unique_ptr<QString>> labels;
-  // Options outside a group point here, so the label pointer can be followed without a null check.
-  static const QString KEmpty;
-  std::vector<TItem> stack{{ASelect, false, &KEmpty}};
-  while (!stack.empty()) {
-    const TItem it = stack.back();
-    stack.pop_back();
-    const THtmlNode *n = it.Node;
+  WalkInheriting(ASelect, TInherited{}, [&](const THtmlNode *n, TInherited &inherited) {
     if (IsElementNamed(n, u"option")) {
       TOptionState o;
       o.Text = HtmlNodeTrimmedText(n);
       // The fallback is the trimmed text, so an option without a value attribute has the text it
       // shows as its value.
       o.Value = HasAttr(n, u"value") ? n->Attr(u"value") : o.Text;
-      o.GroupLabel = *it.GroupLabel;
-      o.Disabled = it.Disabled || HasAttr(n, u"disabled");
+      o.GroupLabel = inherited.GroupLabel;
+      o.Disabled = inherited.Disabled || HasAttr(n, u"disabled");
       o.Selected = o.DefaultSelected = HasAttr(n, u"selected");
       // Holds for the very first option only, with an empty value and directly under the select,
       // not in a group. Options is still empty at this point because the option is added on the
@@ -444,21 +442,15 @@
       o.PlaceholderLabel = AControl.Options.empty() && o.Value.isEmpty() && n->Parent == ASelect;
       AControl.Options.push_back(std::move(o));
       // Nothing inside an option is walked, so no option nested in another is collected.
-      continue;
-    }
-    bool disabled = it.Disabled;
-    const QString *label = it.GroupLabel;
+      return false;
+    }
     if (IsElementNamed(n, u"optgroup")) {
-      // Disabling adds up through nested groups, while the label is the innermost group's. Each
-      // label is allocated on its own, so growth of the list does not move a string that stack
-      // entries point at.
-      disabled = disabled || HasAttr(n, u"disabled");
-      labels.push_back(std::make_unique<QString>(n->Attr(u"label")));
-      label = labels.back().get();
-    }
-    for (int i = n->Children.Count() - 1; i >= 0; --i)
-      stack.push_back({n->Children[i], disabled, label});
-  }
+      // Disabling adds up through nested groups, while the label is the innermost group's.
+      inherited.Disabled = inherited.Disabled || HasAttr(n, u"disabled");
+      inherited.GroupLabel = n->Attr(u"label");
+    }
+    return true;
+  });
 }
 
 void THtmlViewerFormState::NormalizeSingleSelection(TControlState &AControl)
@@ -506,54 +498,35 @@
   std::unique_ptr<THtmlDomDocument> doc = THtmlDomDocument::Parse(ASourceHtml);
   QList<TSourceForm> sourceForms;
   QHash<QString, int> sourceFormById;
-  // Pass 1: the source forms in document order.
-  {
-    std::vector<const THtmlNode *> stack{doc->Root()};
-    while (!stack.empty()) {
-      const THtmlNode *n = stack.back();
-      stack.pop_back();
-      if (IsElementNamed(n, u"form")) {
-        const QString id = AsciiLower(n->Attr(u"id"));
-        // The first form with an id wins, as in CollectForms. The index is taken before the
-        // append, when the list size is exactly the place the form will get.
-        if (!id.isEmpty() && !sourceFormById.contains(id))
-          sourceFormById.insert(id, int(sourceForms.size()));
-        sourceForms.append({MakeSourceFormKey(n->Attr(u"action"), n->Attr(u"method")), {}});
-      }
-      for (int i = n->Children.Count() - 1; i >= 0; --i)
-        stack.push_back(n->Children[i]);
-    }
-  }
-  // Pass 2: named hidden inputs to their source form (the walk repeats pass 1's form order, so the
-  // running form counter gives each form element its index).
-  {
-    struct TItem {
-      const THtmlNode *Node;
-      int AncestorForm;
-    };
-    int formIndex = 0;
-    std::vector<TItem> stack{{doc->Root(), -1}};
-    while (!stack.empty()) {
-      const TItem it = stack.back();
-      stack.pop_back();
-      const THtmlNode *n = it.Node;
-      int ancestor = it.AncestorForm;
-      if (IsElementNamed(n, u"form"))
-        ancestor = formIndex++;
-      if (HtmlFormControlKindOf(n) == K::hfckHidden) {
-        const QString name = n->Attr(u"name");
-        if (!name.isEmpty()) {
-          const QString formId = AsciiLower(n->Attr(u"form"));
-          // A form attribute outranks the surrounding form here too. An unknown id, or no form
-          // around the input, gives -1 and the input is left out.
-          const int target = !formId.isEmpty() ? sourceFormById.value(formId, -1) : it.AncestorForm;
-          if (target >= 0)
-            sourceForms[target].Hidden.append({name, n->Attr(u"value")});
-        }
-      }
-      for (int i = n->Children.Count() - 1; i >= 0; --i)
-        stack.push_back({n->Children[i], ancestor});
-    }
+  // The named hidden inputs wait here in document order, because a form attribute may name a form
+  // that comes later in the text.
+  struct TPendingHidden {
+    TSourceHidden Hidden;
+    QString FormId;
+    int AncestorForm;
+  };
+  std::vector<TPendingHidden> pending;
+  // Handed down is the index of the nearest surrounding form, -1 outside any.
+  WalkInheriting(doc->Root(), -1, [&](const THtmlNode *n, int &ancestorForm) {
+    if (IsElementNamed(n, u"form")) {
+      const QString id = AsciiLower(n->Attr(u"id"));
+      // The index is taken before the append, when the list size is exactly the place the form
+      // will get. The first form with an id wins, as in CollectForms.
+      ancestorForm = int(sourceForms.size());
+      if (!id.isEmpty() && !sourceFormById.contains(id))
+        sourceFormById.insert(id, ancestorForm);
+      sourceForms.append({MakeSourceFormKey(n->Attr(u"action"), n->Attr(u"method")), {}});
+    } else if (HtmlFormControlKindOf(n) == K::hfckHidden && !n->Attr(u"name").isEmpty()) {
+      pending.push_back({{n->Attr(u"name"), n->Attr(u"value")}, AsciiLower(n->Attr(u"form")), ancestorForm});
+    }
+    return true;
+  });
+  for (const TPendingHidden &p : pending) {
+    // A form attribute outranks the surrounding form here too. An unknown id, or no form around
+    // the input, gives -1 and the input is left out.
+    const int target = !p.FormId.isEmpty() ? sourceFormById.value(p.FormId, -1) : p.AncestorForm;
+    if (target >= 0)
+      sourceForms[target].Hidden.append(p.Hidden);
   }
   // Each key lists its source forms in document order, which the pairing by occurrence below
   // needs.
